bench_print can print a table of medians for work that never took place. A ROUNDS argument of 0, or one that is not a number, runs no rounds and still reaches the table. A fit that fails goes unnoticed, and so does a print or a part writer that leaves no file or an empty one, so its time is counted like any other. In these cases the benchmark should stop with a message on standard error and status 1 before it prints any medians. Otherwise, the figures cannot be trusted for comparing print costs.

The benchmark is only useful if each median stands for a step that did its work. The present code assumes this in several places without checking it. `rounds` comes straight from `std::atoi`, the fit is started and never looked at again, and neither the `print` lambda nor `writeParts` checks that a file came out. Each of these can go wrong quietly, and the output still looks like a normal result.

The round count is the plainest case. With `0` or `ten` as the argument, `std::atoi` returns 0, so no round runs, the six vectors stay empty and `median` is asked for the middle of nothing. I have not checked what `median` does with an empty vector, but it probably reads an element that is not there. With `3x`, `std::atoi` returns 3 and the typo is silently accepted. I want all three refused before the application starts.

For the parsing I prefer `std::strtol` with an end pointer over `std::from_chars`. It skips leading white space and accepts a plus sign just as `std::atoi` does, so ` 5` and `+5` keep working. The checks are that nothing follows the number, that it is at least 1, and that it fits in an `int`. An empty argument converts to 0 and fails the lower bound, so it needs no case of its own. With no argument, the count stays 5.

The fit is the less obvious case. `startfit` does not open an error box when the fit fails. It leaves a "Fit error" text as the window's state, so the box hook that ends the run on other errors never fires. The benchmark would then go on to time a page whose fit results part has no results in it, which is a different page from the one it is meant to measure. `last_fit()` is empty until a fit has ended, so testing it after `interp.update()` tells the two outcomes apart, and `state()` supplies the reason for the message.

There is a related hole one step earlier. `main.fit()` does nothing on an empty or all-zero curve, and in that case `fitwin` is probably still null when `estimate()` is called through it. A check directly after `main.fit()` turns a likely crash into a readable message. I keep it separate from the check on `last_fit()`, because the cause is the data and not the fit.

For the prints, `main.printps()` returns nothing and does nothing without a source, so a call that produces no page looks like a very fast one. Checking only that the file exists is not enough, because every round writes to the same path. If round 1 writes the page and round 2 writes nothing, the file from round 1 is still there and would pass. The old file therefore has to be removed before the print, and the new one must exist and have a size above zero afterwards. The part writers reuse their three paths in the same way, so they get the same treatment.

The removal and the size check fall inside the timed region, because `print` and `writeParts` are what `seconds` measures. I accept that. They amount to a few file system calls next to a dialog and the PostScript writers, and the table shows three decimals of a second. Moving them out into the round loop would spread the rule over several places and would leave the warm-up calls unchecked. Inside the lambdas, the warm-up print already stops a run whose PDF never appears.

I considered putting the file check into `run` as well, for `ps2epsi` and `ps2pdf`. `run` already ends the program when a converter returns a non-zero status, so those steps have a failure signal of their own, and I leave them alone. The bbox step is likewise unchanged, but the parts it reads are now known to exist and not to be empty.

The new failures end the way `run` ends today, with a line starting with `bench_print:` on standard error and `std::exit(1)`. Throwing would be less uniform, and the box hook cannot rely on it, since exceptions do not unwind through Tcl. One consequence is that `std::exit` does not destroy the locals of `main`, so `dir` stays on disk after such a stop, as it already does when `run` fails. The round count is checked before `dir` is created, so a wrong argument leaves nothing behind.

A successful run with a valid count should print the same table as before, so what needs pinning down is the failures. `bench_print 0` should give `ROUNDS must be a whole number from 1 up, not "0"` and status 1, where today it goes through the warm-up and reaches the table. `3x` should be refused in the same way, while `1` and no argument should both run to the end. Making one part writer a no-op for a trial should stop the run with the path of the missing part, even when an earlier round has written that file. The comment at the top should state the accepted range and the early stop, because whoever starts the benchmark reads it first.

@@ -12,6 +12,9 @@
 // A before the change cost about A + E. Rounds run interleaved (A, S, W, G, E, P, A, ...) and
 // the medians are printed, with the load average. Needs a display:
 //   xvfb-run -a bench_print [ROUNDS]
+// ROUNDS is a whole number from 1 up, 5 when not given. When the fit fails, or when a print or
+// a part writer leaves no file or an empty one, the run ends with a message and status 1 and
+// prints no medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fit/QuarvelDravik.hpp"
@@ -60,11 +65,34 @@
     }
 }
 
+// Ends the benchmark: no medians for work that was not done.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "bench_print: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Gives up when `file`, which the step just timed should have written, is missing or empty.
+void require_output(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size == 0) give_up("nothing was written to " + file.string());
+}
+
+// The rounds asked for on the command line, 5 when not given.
+int round_count(int argc, char** argv) {
+    if (argc < 2) return 5;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max())
+        give_up("ROUNDS must be a whole number from 1 up, not \"" + std::string(argv[1]) + "\"");
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quarvel;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = round_count(argc, argv);
     testutil::TempDir dir;
     // No user's fit defaults.
     ::setenv("HOME", dir.path().c_str(), 1);
@@ -79,9 +107,12 @@
     main.run({.inputfile = std::string(QUARVEL_SOURCE_DIR) + "/examples/data/demo.spec"});
     interp.update();
     main.fit();
+    if (!main.fitwin) give_up("no fit window: the scan has no curve to fit");
     main.fitwin->estimate();
     main.fitwin->startfit();
     interp.update();
+    // A failed fit shows no box, only its state: the page would lack the results.
+    if (!main.fitwin->last_fit()) give_up("the fit gave no result: " + main.fitwin->state());
 
     print::PrintConfig& c = main.prnconf;
     c.file = true;
@@ -100,15 +131,20 @@
             }
         };
         t = interp.after(std::chrono::milliseconds(1), press);
+        // The page of an earlier round must not pass for this one's.
+        fs::remove(out);
         main.printps();
+        require_output(out);
     };
     const fs::path pdf = dir.path() / "page.pdf", ps = dir.path() / "page.ps";
     const std::vector<fs::path> parts{dir.path() / "part.Graph", dir.path() / "part.ScanInfo",
                                       dir.path() / "part.Dravik"};
     auto writeParts = [&] {
+        for (const auto& p : parts) fs::remove(p);
         main.graph->printps(parts[0].string());
         main.printscaninfo(parts[1].string());
         main.fitwin->printps(parts[2].string());
+        for (const auto& p : parts) require_output(p);
     };
     print(true, pdf);  // warm: fonts, Ghostscript's files in the page cache
     writeParts();
